The run summary tests can pass on a summary that is wrong. Several counts in their example runs are equal, so a figure printed in the wrong place goes unnoticed. In the walk, the unsaved part is always exactly what the run walked. The fights test passes when the outcome line is missing, and does not check what the second fight's line says. A missing line also looks the same as an empty one. Please make the tests catch these mistakes, and have them state that there is one line per fight and none without fights.

The summary is what a player or developer reads when a run is over, so a number under the wrong name is worse than no number. These tests compare printed text, which is the right level, but several of them use example values that cannot tell a correct summary from a plausible wrong one. I want to sharpen them without touching the program, so whatever I expect has to follow from wording and arithmetic that the tests already establish.

The walk is the clearest example. With 1159 steps and 900 m in all, and 1000 and 780 held, the expected unsaved part is 159 steps and 120 m. The same line begins with 159 steps and 120 m, which is what the run itself walked. A summary that repeated the run's own figures after "not saved" would pass, although the unsaved part should be the total less what the backend holds.

A backend that kept some of the run separates the two. With 1100 steps and 850 m held, the unsaved part is 1159 - 1100 = 59 steps and 900 - 850 = 50 m, while the run's figures stay at 159 and 120. The expected line is "159 steps, 120 m (1100 steps, 850 m in all); not saved: 59 steps, 50 m". I keep the refused-uploads case next to it, because losing the entire run is still a situation worth stating.

The line about play has the same weakness. It expects 3 aliens caught and 3 active tasks, and also 1 new hub and 1 claimed task. Swapping either pair inside the summary changes nothing in the text. With `tasksActive` at 5 and `tasksClaimed` at 6, the six counts become 3, 2, 1, 4, 5 and 6, and each position can only be filled by its own count. More active tasks than taken ones is reasonable, since `tasksTaken` counts the tasks that appeared during the run while `tasksActive` is the number at its end.

For the weapons I add a second check instead of altering the existing one. The present text, with 1 potion and 1 web, pins down the singular forms and should stay. It cannot show a swap of those two counts, though. Setting `potionsUsed` to 2 and `websThrown` to 5 afterwards gives "2 potions used, 4 shield raises, 5 webs thrown", next to melee in 1 fight and projectile in 3. All five figures then differ, and the plural wording is already established by the check with zeros.

The fights test has a subtler hole. `text.find("  outcome: ")` returns npos when there is no such line, and npos is the largest value of its type, so `EXPECT_GT` against `first` succeeds. The same property makes the walked comparison fail when its line is missing, which is what we want there, but for the outcome it works the wrong way round. I store the outcome's position and assert that it is not npos before comparing it. This rests on the summary labelling that line "outcome", which the existing comparison already means to say.

The fight search also stops right after "fight 2: ", so the second fight's text could be empty or belong to another fight. I let the searched text run through "Gloop (tier 2) with Web: lost" and the newline after it. One search then still proves that the two lines are adjacent and in order, and it now also proves that both are complete. The closing newline is safe to require because the outcome has to come on a later line.

The last point about fights is their number, since `RunFacts` describes them as one line per fight. Two fights should give no "fight 3", and clearing `facts.fights` should leave no "fight 1". To say that clearly, the test must distinguish an absent line from one with empty text, and `Line` returns "" for both today. Returning `std::optional<std::string>` settles it: absence is `std::nullopt`, and an empty text is a present but empty string. The comparisons with literals still work, because an optional compares directly with a value of a comparable type, and an empty optional equals no string. `WalkedLine` only forwards the result, so its return type follows.

While changing `Line`, I also anchor its search at a line start by putting a newline before the two spaces. Today a text that happened to contain "  walked: " in its middle could be taken for the line itself. The summary opens with its "Run summary:" heading, so a labelled line always has a newline before it. The search for the end of the line must then begin at `from` rather than `begin`, because `begin` now points at the leading newline and would be found as its own end.

I considered splitting the entire summary into label and text pairs and comparing those. That would need a small parser and more helper code than these few checks justify, and a direct search in the text keeps the expected wording readable in each test. The new code names `std::optional` and `std::string` directly, so I include their headers as well.

@@ -1,24 +1,28 @@
 // The summary's walk tells the totals the backend holds, and what the game counted that it does not
 // hold: a run whose uploads were refused or never acknowledged says so.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "RunSummary.h"
 
 namespace {
 
-// Returns what follows "  label: " up to the end of that line. A label the summary lacks gives an
-// empty string, so the comparison fails and shows it. If no newline follows, find gives npos and
-// substr simply takes the rest of the text.
-std::string Line(const app::RunFacts& facts, const std::string& label) {
+// Returns what follows "  label: " at the start of a line up to the end of that line. A label the
+// summary lacks gives no value, so a missing line differs from one whose text is empty. If no
+// newline follows, find gives npos and substr simply takes the rest of the text.
+std::optional<std::string> Line(const app::RunFacts& facts, const std::string& label) {
   const std::string text = app::Summarise(facts).Text();
-  const std::string start = "  " + label + ": ";
+  // The heading comes first, so every labelled line has a newline before it.
+  const std::string start = "\n  " + label + ": ";
   const auto begin = text.find(start);
-  if (begin == std::string::npos) return "";
+  if (begin == std::string::npos) return std::nullopt;
   const auto from = begin + start.size();
-  return text.substr(from, text.find('\n', begin) - from);
+  return text.substr(from, text.find('\n', from) - from);
 }
 
-std::string WalkedLine(const app::RunFacts& facts) { return Line(facts, "walked"); }
+std::optional<std::string> WalkedLine(const app::RunFacts& facts) { return Line(facts, "walked"); }
 
 TEST(RunSummaryTest, TheWalkTellsWhatTheBackendHoldsAndWhatItDoesNot) {
   struct Case {
@@ -34,6 +38,9 @@
       {"all saved", app::HeldFitness{1159, 900}, "", "159 steps, 120 m (1159 steps, 900 m in all)"},
       {"the last uploads refused", app::HeldFitness{1000, 780}, "",
        "159 steps, 120 m (1000 steps, 780 m in all); not saved: 159 steps, 120 m"},
+      // Here the unsaved part differs from what the run walked: 1159 - 1100 steps and 900 - 850 m.
+      {"some of the run saved", app::HeldFitness{1100, 850}, "",
+       "159 steps, 120 m (1100 steps, 850 m in all); not saved: 59 steps, 50 m"},
       {"the backend gone", std::nullopt, "the backend could not be reached",
        "159 steps, 120 m (not known to be saved: the backend could not be reached)"},
   };
@@ -57,9 +64,10 @@
   facts.session.aliensOffloaded = 2;
   facts.session.hubsVisited = 1;
   facts.session.tasksTaken = 4;
-  facts.session.tasksActive = 3;
-  facts.session.tasksClaimed = 1;
-  EXPECT_EQ(Line(facts, "played"), "3 aliens caught, 2 offloaded, 1 new hub visited, 4 tasks taken (3 active), 1 claimed");
+  facts.session.tasksActive = 5;
+  facts.session.tasksClaimed = 6;
+  // No two counts are equal, so a count told in another's place fails the comparison.
+  EXPECT_EQ(Line(facts, "played"), "3 aliens caught, 2 offloaded, 1 new hub visited, 4 tasks taken (5 active), 6 claimed");
   // With no weapon kinds the line still lists the counts, and a zero takes the plural.
   EXPECT_EQ(Line(facts, "weapons"), "none used in a fight; 0 potions used, 0 shield raises, 0 webs thrown");
   facts.session.fightsPerWeaponKind = {{"projectile", 3}, {"melee", 1}};
@@ -69,6 +77,10 @@
   // The kinds are given with projectile first but expected with melee first, and a count of 1
   // takes the singular.
   EXPECT_EQ(Line(facts, "weapons"), "melee in 1 fight, projectile in 3 fights; 1 potion used, 4 shield raises, 1 web thrown");
+  // With as many potions as webs the two could be swapped unseen; now all five figures differ.
+  facts.session.potionsUsed = 2;
+  facts.session.websThrown = 5;
+  EXPECT_EQ(Line(facts, "weapons"), "melee in 1 fight, projectile in 3 fights; 2 potions used, 4 shield raises, 5 webs thrown");
 }
 
 TEST(RunSummaryTest, EachFightHasItsLineAfterTheTotals) {
@@ -77,13 +89,22 @@
   facts.fights = {"Gloop (tier 1) with Poison Gun: won: Gloop was killed", "Gloop (tier 2) with Web: lost"};
   facts.outcome = "passed";
   const std::string text = app::Summarise(facts).Text();
-  // The searched text runs on into the start of fight 2, so one find proves both the order of the
-  // fights and that nothing stands between them.
-  const auto first = text.find("  fight 1: Gloop (tier 1) with Poison Gun: won: Gloop was killed\n  fight 2: ");
+  // The searched text runs on to the end of fight 2's line, so one find proves the order of the
+  // fights, that nothing stands between them and that each is told in full.
+  const auto first = text.find(
+      "  fight 1: Gloop (tier 1) with Poison Gun: won: Gloop was killed\n"
+      "  fight 2: Gloop (tier 2) with Web: lost\n");
   ASSERT_NE(first, std::string::npos) << text;
-  // A missing walked line would give npos, the largest position, and fail here too.
+  // A missing walked line would give npos, the largest position, and fail here too. A missing
+  // outcome would pass its comparison for the same reason, so it is looked for first.
   EXPECT_LT(text.find("  walked: "), first);
-  EXPECT_GT(text.find("  outcome: "), first);
+  const auto outcome = text.find("  outcome: ");
+  ASSERT_NE(outcome, std::string::npos) << text;
+  EXPECT_GT(outcome, first);
+  // One line per fight: no third after two fights, and none at all for a run without a fight.
+  EXPECT_FALSE(Line(facts, "fight 3").has_value());
+  facts.fights.clear();
+  EXPECT_FALSE(Line(facts, "fight 1").has_value());
 }
 
 }  // namespace
